Simplify how `Session::pointer` handles a gesture. Its task mixes the window check, the recorder calls, a three-way switch that fills in a mutable `hit`, and a cast between two gesture enums. The `static_assert` that makes the cast safe stands elsewhere in the file and says nothing about `Press`. The redraw is requested with a bare `true`. I want the sequence of check, record, perform, record to be easy to read, and the cast and its compile-time check to stay together and cover press, move and release. Callers must get the same results, exceptions and recordings as today.

The task inside `Session::pointer` does four things in a fixed order. It rejects a bad `windowIndex`, calls `recorder_->beforePointer(p)`, runs the gesture on the panel, and passes the outcome to `recorder_->pointer`. The order matters, because the recorder has to be called around the gesture and must not be called at all for a bad window. At present the third step takes up most of the lambda, so the order is hard to see. The switch needs a mutable `hit` that starts as false and is assigned in only one of its three cases, and a comment has to explain why the other two leave it alone.

The conversion to the recorder's type is the weaker part. The `static_cast<Recorder::Gesture>(gesture)` is correct only if both enums give the same number to the same gesture, and the `static_assert` that guards this sits just above `panelJson`, away from the cast it protects. It compares `Move` and `Release` but not `Press`. Both enums are declared today as Press, Move, Release without explicit values, so the cast is right. The check is simply narrower than its own comment, which speaks of "these enumerators" as all that the cast needs.

I move the two concerns into two small functions in an unnamed namespace. `PerformGesture` runs the gesture on a `panel::Panel` and returns whether a gauge took it, and `RecorderGesture` does the conversion. Neither uses any member of `Session`, so free functions suit them and the class declaration stays as it is. In `PerformGesture` the press case returns what `p.press` returns, while move and release call the panel and return false. The mutable variable disappears, and `hit` in the lambda becomes a `const bool`.

For the conversion I considered a second switch that maps each enumerator by name. That would need no assertion, but it would add another three-way switch to a change meant to remove clutter. The file already relies on equal values, so I keep the cast and put the `static_assert` in the same function body, now with `Press` included. Anyone who reads the cast then reads its condition as well, and the separate comment pointing back at `pointer()` is no longer needed.

Take a press at (40, 30) on window 0 where `p.press` returns true. Under the present lines `hit` becomes true, the recorder gets the press with true, and the caller gets true. Under the new lines `PerformGesture` returns true directly and the same values reach the recorder and the caller. For a move to (40, 35), `p.move` runs and `hit` stays false today. In the new code the move case returns false, so the recorder and the caller again see false.

The widened assertion makes a difference only if the enums drift apart. Suppose `Recorder::Gesture` gave `Press` the value 5 and kept `Move` at 1 and `Release` at 2. The present assertion would still hold, and a press would be passed to the recorder as 0, which would no longer name any of its gestures. With `Press` in the condition, that change stops compiling.

There are two details to keep. A `Session::Gesture` value outside the three enumerators matches no case today and leaves `hit` false, so `PerformGesture` ends with `return false` after the switch, which also avoids a path without a return value. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so. The last argument of `withPanel` changes from `true` to `Redraw::AtOnce`. The session's interface defines `true` as exactly that, so the call still returns only after the redrawn state is published, and the name now says so, as `setVariables` does with `Redraw::AtNextTick`.

No caller has to change, since the signature of `pointer` and the `std::out_of_range` for a bad window are untouched. Tests should pin the behaviour from outside: a press on a mouse area returns true, a press that misses returns false, and a move or a release returns false even while a gauge is held. It is also worth checking that a bad window index throws and leaves the recording's steps unchanged. The equality of the enum values needs no runtime test, because the build now checks it for the three gestures.

@@ -10,6 +10,35 @@
 #include "serve/session/session.h"
 
 namespace serve {
+
+namespace {
+
+// The recorder's value for a session's gesture. The cast depends on the enumerators of both
+// enums having equal values.
+Recorder::Gesture RecorderGesture(Session::Gesture gesture) {
+  static_assert(static_cast<int>(Session::Gesture::Press) == static_cast<int>(Recorder::Gesture::Press) &&
+                static_cast<int>(Session::Gesture::Move) == static_cast<int>(Recorder::Gesture::Move) &&
+                static_cast<int>(Session::Gesture::Release) == static_cast<int>(Recorder::Gesture::Release));
+  return static_cast<Recorder::Gesture>(gesture);
+}
+
+// Runs the gesture on the panel and says whether a gauge took it. Only a press reports a hit;
+// move and release always return false.
+bool PerformGesture(panel::Panel& p, int windowIndex, Session::Gesture gesture, int x, int y) {
+  switch (gesture) {
+    case Session::Gesture::Press:
+      return p.press(windowIndex, x, y);
+    case Session::Gesture::Move:
+      p.move(windowIndex, x, y);
+      return false;
+    case Session::Gesture::Release:
+      p.release(windowIndex, x, y);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts itself in waitingPolls_ for the whole wait, so waiting() can report how many clients are
 // blocked here. The wait ends early once the published version differs from the caller's `version`
@@ -69,24 +98,11 @@
         if (windowIndex < 0 || static_cast<size_t>(windowIndex) >= p.windows().size())
           throw std::out_of_range("no window " + std::to_string(windowIndex));
         recorder_->beforePointer(p);
-        bool hit = false;
-        // Only a press reports a hit; move and release leave `hit` false for the recorder and the
-        // caller.
-        switch (gesture) {
-          case Gesture::Press:
-            hit = p.press(windowIndex, x, y);
-            break;
-          case Gesture::Move:
-            p.move(windowIndex, x, y);
-            break;
-          case Gesture::Release:
-            p.release(windowIndex, x, y);
-            break;
-        }
-        recorder_->pointer(p, windowIndex, static_cast<Recorder::Gesture>(gesture), x, y, hit);
+        const bool hit = PerformGesture(p, windowIndex, gesture, x, y);
+        recorder_->pointer(p, windowIndex, RecorderGesture(gesture), x, y, hit);
         return hit;
       },
-      true);
+      Redraw::AtOnce);
 }
 
 // One variable goes through the same path as a set, so it is recorded and redrawn alike.
@@ -106,10 +122,6 @@
   return withPanel([&](panel::Panel&) { return recorder_->scenario(path); });
 }
 
-// The cast in pointer() depends on these enumerators having equal values.
-static_assert(static_cast<int>(Session::Gesture::Move) == static_cast<int>(Recorder::Gesture::Move) &&
-              static_cast<int>(Session::Gesture::Release) == static_cast<int>(Recorder::Gesture::Release));
-
 std::string Session::panelJson() {
   return withPanel([](panel::Panel& p) { return PanelJson(p); });
 }
